When the widget window's settings are written with a size that the reader would reject, such as 800 by 0 or a NaN side, `write()` still puts numbers for both sides into user defaults. For NaN or infinity the stored number isn't even well defined. Such a size should be saved as if there were no size, leaving no stored width or height. Sizes that survive a write and read today must keep doing so.

`write()` only asks whether `windowSize` holds a value. If it does, both sides go through `std::lround` and are stored, whatever they are. `read()` is stricter: each side must be finite, at least 1 and at most `kLargestSide`, and both sides must pass. The two halves therefore disagree about what a size is, because the check is a lambda local to `read()`. For NaN, infinity or a value too large for `long`, it is worse than a mismatch: the result of `std::lround` is unspecified, so an arbitrary integer ends up in the defaults, and nothing rules out one that `read()` would accept.

Take a `windowSize` of 800 by 0. Today `write()` stores 800 and 0, and `read()` then rejects the pair because of the height, so the file holds a width that means nothing. With the check applied on writing, both keys are removed, which is what already happens for a size of none. `read()` gives none either way, but the stored state is now clean. With a NaN width and a height of 600, today's stored width is whatever the platform's `std::lround` returns; afterwards neither key remains.

I want one definition of a usable size, so the condition moves out of `read()` into a helper that takes a `Size`, and both functions call it. Copying the condition into `write()` would be shorter, but the two could drift apart again. Clamping a bad side to the nearest bound is another option, but it would invent a size nobody chose and would open the window as a sliver or at an enormous extent. Leaving the previously stored size in place is also tempting, but `write()` promises to replace what was there, and its branch for a missing size exists so that no size from an earlier run is left behind.

The order of rounding and checking matters. A side of 0.7 is stored as 1 today, and 16384.4 is stored as 16384; both read back fine. Checking the raw sides first would start dropping them. So I round first and check the rounded sides, which are exactly what `read()` gets back. `std::round` suits this because it rounds halves away from zero like `std::lround`, but returns a double and passes NaN and infinity through, so the check sees them before any conversion. The cast to `std::int64_t` then happens only for whole numbers from 1 to 16384, where it is exact. 799.5 by 600.4 still becomes 800 by 600, stored as integers.

Tests should store a good size first, then write 800 by 0, a NaN side, an infinite side and 16385 by 600, and check that `objectForKey` finds neither the width nor the height key. They should also pin the rounding edges: 0.7 stored as 1 and 16384.4 stored as 16384, each with a sound other side. On the reading side the accepted range stays the same, so a stored width of 0.7 still yields no size.

@@ -2,9 +2,9 @@
  * Turns the widget window's saved choices and size to and from user defaults. read() walks the
  * stored array and lets choiceFrom() keep each entry whose kind the bundle has and whose family
  * that widget supports. It keeps a size only when both sides pass the same range check. write()
- * stores every choice as a kind/family dictionary and the size as rounded integers. What read()
- * drops is logged, not returned, so a later write() of the same settings leaves those entries out
- * of the stored array.
+ * stores every choice as a kind/family dictionary and the size as rounded integers, or no size
+ * when the rounded one would fail that check. What read() drops is logged, not returned, so a
+ * later write() of the same settings leaves those entries out of the stored array.
  */
 #include "Extension/WidgetWindow/WidgetWindowSettings.h"
 
@@ -19,9 +19,16 @@
 constexpr std::string_view kWidgetsKey = "WidgetWindow.widgets";
 constexpr std::string_view kWidthKey = "WidgetWindow.width";
 constexpr std::string_view kHeightKey = "WidgetWindow.height";
-// Upper bound for each saved side, in points. A side above it, below 1, NaN or infinite makes
-// read() keep no size at all.
+// Upper bound for each saved side, in points.
 constexpr double kLargestSide = 16384;
+
+// Whether size can be saved and read back. Each side is checked on its own, and both must pass: a
+// side above kLargestSide, below 1, NaN or infinite makes read() and write() treat the whole size
+// as none, even when the other side is usable.
+bool isUsable(const Size& size) {
+  auto usable = [](double side) { return std::isfinite(side) && side >= 1 && side <= kLargestSide; };
+  return usable(size.width) && usable(size.height);
+}
 
 const Logger& settingsLogger() {
   static const Logger logger("WidgetWindow");
@@ -67,12 +74,8 @@
       }
     }
   }
-  const double width = defaults.doubleForKey(kWidthKey);
-  const double height = defaults.doubleForKey(kHeightKey);
-  // Each side is checked on its own, and both must pass. A usable width with an unusable height
-  // still leaves windowSize as none.
-  auto usable = [](double side) { return std::isfinite(side) && side >= 1 && side <= kLargestSide; };
-  if (usable(width) && usable(height)) settings.windowSize = Size{width, height};
+  const Size size{defaults.doubleForKey(kWidthKey), defaults.doubleForKey(kHeightKey)};
+  if (isUsable(size)) settings.windowSize = size;
   return settings;
 }
 
@@ -84,13 +87,17 @@
   // The new array replaces what was stored, so an empty widgets list stores an empty array rather
   // than keeping the old one.
   defaults.set(std::move(array), kWidgetsKey);
-  if (windowSize) {
-    // std::lround rounds halves away from zero, so a size of 799.5 by 600.4 is stored as 800 by
-    // 600.
-    defaults.set(static_cast<std::int64_t>(std::lround(windowSize->width)), kWidthKey);
-    defaults.set(static_cast<std::int64_t>(std::lround(windowSize->height)), kHeightKey);
+  // std::round rounds halves away from zero, so a size of 799.5 by 600.4 is stored as 800 by 600.
+  // It passes NaN and infinity through, so isUsable() rejects them before the integer conversion.
+  // The rounded sides are the ones checked because they are what read() gets back.
+  std::optional<Size> rounded;
+  if (windowSize) rounded = Size{std::round(windowSize->width), std::round(windowSize->height)};
+  if (rounded && isUsable(*rounded)) {
+    defaults.set(static_cast<std::int64_t>(rounded->width), kWidthKey);
+    defaults.set(static_cast<std::int64_t>(rounded->height), kHeightKey);
   } else {
-    // With no size, both keys are removed so that no size from an earlier run is left behind.
+    // With no usable size, both keys are removed so that no size from an earlier run is left
+    // behind.
     defaults.removeObject(kWidthKey);
     defaults.removeObject(kHeightKey);
   }
